The password check mixes its own decision with the details of looking a user up. The user name and e-mail branches each repeat the same error return and assignment, and the e-mail branch nests a company lookup on top. Separate finding the user from checking the password, so that the check reads as one straight sequence. Sign-in results, refusals and the handling of unknown names must stay as they are.

In check_password, the lookup starts with an empty `std::optional<Identity> who` and fills it in one of two branches. With LoginBy::username it calls find_identity_by_login, returns the error if there is one, and moves the result into `who`. With any other value it calls find_organization, returns its error, and, if the company exists, calls find_identity_by_email and repeats the same error return and move. The reader has to follow a mutable variable through two levels of nesting before reaching the line that matters, the verify_password call.

Both branches answer one question: which identity, if any, does this company and login name? find_identity_by_login and find_identity_by_email already return `Result<std::optional<Identity>>`, so a file-local function with that same return type can pass their results through untouched. The helper returns early for the user name case, then handles the company lookup, and ends with the e-mail lookup. check_password then needs one call, one error return and one move into `who`. I take a `db::Sql&` parameter rather than the whole AuthContext, because the lookup needs only the database and the repository functions take that type.

I considered giving the two callers of the check their own lookups and passing the identity in, which would remove LoginBy. That would change a declared function which the single sign-on page calls with LoginBy::email, and it would let lookup and verification drift apart. Turning the branches into a conditional expression does not work well either, because the e-mail path has an extra step with its own failure. I also keep `who` as a plain `std::optional<Identity>`, so the decoy hash expression and the code after it need no change.

The case that needs care is an unknown company in an e-mail sign-in. It must stay an empty result and not become an error, because the empty `who` is what sends the check to decoy_password_hash(). Take company "no-such-company", login "nobody" and LoginBy::email, with a working database. Under the present lines, `*org` is empty, the inner block is skipped and `who` stays empty. Under the new lines, the helper returns an empty optional, the error return is not taken and `who` is empty again. In both cases verify_password runs against the decoy and `matches` is false. If find_organization fails instead, its Error leaves check_password unchanged before any password is verified, now as then.

With LoginBy::username and an existing user, find_identity_by_login supplies the identity both before and after, and its password_hash goes to verify_password. A test should pin down four outcomes: a correct password by user name, a correct password by e-mail, an unknown user in a known company, and an unknown company by e-mail. The last two should both give the "unauthorized" refusal and not a "not found" style error. A failing database stub would additionally show that a lookup error reaches the caller with its own code.

@@ -164,6 +164,17 @@
   if (!tokens) return http::reply_error(res, tokens.error());
   if (kind == TicketKind::handoff) return reply_tokens(res, auth, *tokens, {{"expires_at", tokens->expires_at_ms}});
   reply_tokens(res, auth, *tokens, {{"enterprise_id", std::to_string(who->org.id)}, {"email", who->user.email}});
+}
+
+// The user a password sign-in names, by user name or by e-mail; nullopt when the company or the
+// user does not exist, which the caller must not tell apart from a wrong password.
+Result<std::optional<Identity>> find_login_identity(db::Sql& sql, const std::string& company, const std::string& login,
+                                                    LoginBy by) {
+  if (by == LoginBy::username) return find_identity_by_login(sql, company, login);
+  auto org = find_organization(sql, company);
+  if (!org) return org.error();
+  if (!*org) return std::optional<Identity>{};
+  return find_identity_by_email(sql, (*org)->id, login);
 }
 
 }  // namespace
@@ -189,20 +200,9 @@
                                       std::to_string(minutes) + tr(" 分钟后再试", minutes == 1 ? " minute" : " minutes"));
   }
 
-  std::optional<Identity> who;
-  if (by == LoginBy::username) {
-    auto found = find_identity_by_login(auth.db, company, login);
-    if (!found) return found.error();
-    who = std::move(*found);
-  } else {
-    auto org = find_organization(auth.db, company);
-    if (!org) return org.error();
-    if (*org) {
-      auto found = find_identity_by_email(auth.db, (*org)->id, login);
-      if (!found) return found.error();
-      who = std::move(*found);
-    }
-  }
+  auto found = find_login_identity(auth.db, company, login, by);
+  if (!found) return found.error();
+  std::optional<Identity> who = std::move(*found);
   // The decoy keeps "no such user" as slow as "wrong password", so timing does not reveal names.
   const bool matches = verify_password(who ? who->user.password_hash : decoy_password_hash(), password) && who;
   if (!matches) {
